In a character field whose picture mixes kinds of position, such as "AA99", inserting or deleting a byte shifts the rest of the run without checking the template. Letters land in digit positions, digits in letter positions, and lower case in "!" positions, although typing those bytes there is refused or upper-cased. Shifted text should obey the same rules as typed text. Where a byte does not suit the next position, the shift should end and everything beyond stay put. Positions with the same template letter, numbers, dates and logicals should shift as today, and typing should accept the same keys.

The template of a character field promises that each position only holds certain bytes. `overStrike` and `insert` both enforce that promise for the key being typed, because they call `accepts` with the template byte at `pos` and return false when it refuses. The bytes that `insert` and `deleteAt` push along are never put through that check. They are copied from one position to its neighbour until `runEnd`, and a run only asks whether a position is editable, not what it takes.

Take template "AA99" holding "AB12", with C inserted at position 0. All four positions are editable, so the run ends at 4 and the present loop copies every byte one to the right. The text becomes "CAB1": position 2 is a 9 slot and now holds B, which `accepts` would have refused from the keyboard. The 2 has been dropped as well. With the new loop the result is "CA12".

Deleting shows the same fault in the other direction. `deleteAt(0)` on "AB12" with the same template gives "B12 " today, so the 1 sits in an A slot. Under the new rule the B moves left, the 1 is refused by the A slot at position 1, that position becomes a blank, and the text is "B 12". The digits stay in the digit positions, which is what a user laying out such a picture expects.

There is a quieter variant with the `!` letter. Template "X!" holding "aB" becomes "ca" when c is inserted at 0, so a lower-case letter stands in a position that upper-cases everything typed into it. `accepts` already rewrites its byte by reference for this reason. The shift therefore has to store the rewritten byte and not just test it, and the new result is "cA".

The simplest rule would be to end the shift wherever the template letter changes. I decide against it because it also stops moves that are perfectly valid, such as a digit going from an X slot into a 9 slot, and those work today. Asking the destination whether it takes the particular byte changes less: the shift ends only where the result would break the template.

Another option is to refuse the whole insertion when some byte further right does not fit. That would make a full "AA" group impossible to insert into, while a full run of one letter accepts the key and drops its last byte. Dropping the byte at the point where it no longer fits treats the start of a different kind of slot like the end of a run, and the existing code already drops a byte there.

Blanks need a decision of their own, because a 9 slot in a character field refuses a typed blank, yet an empty position holds one. If every move went through the check, a run of plain 9s holding "1 2" would stop shifting at its gap, and that would change fields that behave well today. So a move between two positions with the same template letter, ignoring case, is always allowed and leaves the byte as it is. The check applies only where the letter changes.

Refusing a blank at such a boundary is helpful on insertion. Template "XXX99" holding "ab 12" with c inserted at 0 gives "cab 1" today: the free position is carried into the digits and the 2 falls off. Under the new rule the blank reaches the first 9 slot and is refused there, so the insertion uses up the free position and the text is "cab12".

The same rule has a small cost on deletion. With "AXX" holding "b c", deleting at 0 gives " c " today, while the new code stops at once because an A slot does not take the blank next to it, and the text is "  c". I accept this, since the remaining bytes stay where they were entered and the rule remains the same one that governs typing.

Numbers must not go through the check. Their templates can mix `$`, `*`, `#` and 9 within one run, and the formatted text probably carries fill characters such as `$` or `*`, which `accepts` refuses in a number. Checking them would end shifts in the middle of a number. Therefore only type 'C' is checked, and for the other types the new loops leave exactly the text that the present ones leave.

The rules also need a better home before the shift can use them. The template letters of a character field are listed once in `isTextSlot` for `editable` and again in the nested switch of `accepts`, and the two lists have to agree. I replace them with a single classification, `Slot`, obtained from the edit type and the template byte, plus one function that says what each kind takes. The logical branch of the constructor, which tests the template for Y by hand, can read the same classification. `accepts` then only delegates, because its declaration sits in the header and should stay as it is.

Moving the logic must not alter which keys are taken. The `A` function still refuses any byte that is not a letter, and the `!` function still upper-cases, now before the slot is consulted instead of after. That order makes no difference to the answer, since upper-casing never turns a letter into something else or the reverse. `#` takes digits, blank and both signs in character fields and in numbers alike, so one kind of slot serves both. For a logical, `editable` keeps its rule that only position 0 can be edited.

One caller deserves a look. The GET code finds the end of a word with `editable` and then probably calls `deleteAt` repeatedly at one position. In a mixed run such as "AB12", repeated deletion at 0 now clears the letters and leaves the digits, because they no longer slide over. That follows from what is wanted here, but deleting a word in such a field still has to be checked against it. `insert` keeps its return value and its cursor movement, so typing code is not affected in that respect.

Tests should pin "CA12" and "B 12" for "AA99", "cab12" for "XXX99" and "cA" for "X!". They should also hold the unchanged cases: a run of 9s holding "123" still gives "912" when 9 is inserted at its start, a gap inside a run of one letter still shifts, and a numeric template with a leading `$` moves its bytes as before. A digit moving from an X slot into a 9 slot is worth a case too, because it separates this rule from one that stops at every change of letter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "host/expr/expr.h"
 #include "host/item/ascii.h"
@@ -19,16 +20,77 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return host::isAsciiLetter(c); }
 
-// Template letters that take typed input in a character field; every other byte is a literal.
-bool isTextSlot(char t) {
+// What one template byte takes at its buffer position.
+enum class Slot {
+  Literal,        // nothing: the cursor skips it
+  Letter,         // A
+  LetterOrDigit,  // N
+  Digit,          // 9 of a character field or a date
+  SignedDigit,    // 9 $ * of a number: digits, + and -
+  SignedOrBlank,  // #: digits, +, - and the blank
+  Any,            // X
+  AnyUpper,       // !: anything, upper-cased
+  Truth,          // L: T F Y N, upper-cased
+  YesNo,          // Y: Y N, upper-cased
+};
+
+// Template letters of a character field, in either case; every other byte is a literal.
+Slot textSlot(char t) {
   switch (upper(t)) {
-    case 'A': case 'N': case 'X': case '9': case '#': case '!': case 'L': case 'Y': return true;
-    default: return false;
+    case 'A': return Slot::Letter;
+    case 'N': return Slot::LetterOrDigit;
+    case 'X': return Slot::Any;
+    case '9': return Slot::Digit;
+    case '#': return Slot::SignedOrBlank;
+    case '!': return Slot::AnyUpper;
+    case 'L': return Slot::Truth;
+    case 'Y': return Slot::YesNo;
+    default: return Slot::Literal;
   }
 }
 
 // In a number only these are editable, so '.' and ',' in a numeric template stay literals.
-bool isNumberSlot(char t) { return t == '9' || t == '#' || t == '$' || t == '*'; }
+Slot numberSlot(char t) {
+  switch (t) {
+    case '9': case '$': case '*': return Slot::SignedDigit;
+    case '#': return Slot::SignedOrBlank;
+    default: return Slot::Literal;
+  }
+}
+
+// The slot that template byte t makes in a field of the given edit type.
+Slot slotOf(char type, char t) {
+  switch (type) {
+    case 'C': return textSlot(t);
+    case 'N': return numberSlot(t);
+    case 'D': return t == '9' ? Slot::Digit : Slot::Literal;
+    case 'L': return upper(t) == 'Y' ? Slot::YesNo : Slot::Truth;
+    default: return Slot::Literal;
+  }
+}
+
+// True when the slot takes ch; the slots that upper-case rewrite it.
+bool slotTakes(Slot slot, char& ch) {
+  switch (slot) {
+    case Slot::Literal: return false;
+    case Slot::Letter: return isLetter(ch);
+    case Slot::LetterOrDigit: return isLetter(ch) || isDigit(ch);
+    case Slot::Digit: return isDigit(ch);
+    case Slot::SignedDigit: return isDigit(ch) || ch == '+' || ch == '-';
+    case Slot::SignedOrBlank: return isDigit(ch) || ch == '+' || ch == '-' || ch == ' ';
+    case Slot::Any: return true;
+    case Slot::AnyUpper:
+      ch = upper(ch);
+      return true;
+    case Slot::Truth:
+      ch = upper(ch);
+      return ch == 'T' || ch == 'F' || ch == 'Y' || ch == 'N';
+    case Slot::YesNo:
+      ch = upper(ch);
+      return ch == 'Y' || ch == 'N';
+  }
+  return false;
+}
 
 // 9s for the integer digits and the decimals of a number, from its display width.
 std::string numberTemplate(const Item& value) {
@@ -41,6 +103,27 @@
   int integer = width - decimals - 1;
   return std::string(static_cast<size_t>(integer > 0 ? integer : 1), '9') + kDecimalPoint +
          std::string(static_cast<size_t>(decimals), '9');
+}
+
+// True when a position with template byte t takes ch, the function letters of the picture
+// included. May rewrite ch by upper-casing it. Control bytes are always refused.
+bool takes(char type, const Picture& picture, char t, char& ch) {
+  if (static_cast<unsigned char>(ch) < ' ') return false;
+  if (type == 'C') {
+    // The A function limits every slot to letters, even X and 9 slots.
+    if (picture.has('A') && !isLetter(ch)) return false;
+    if (picture.has('!')) ch = upper(ch);
+  }
+  return slotTakes(slotOf(type, t), ch);
+}
+
+// True when ch may shift from a position with template byte `from` to one with `to`. Between equal
+// template letters every byte moves unchanged, blanks of empty slots included; where the letter
+// changes, ch must be a byte that could be typed there. The bytes of a number always move: its
+// slots differ only in how they are filled.
+bool canShift(char type, const Picture& picture, char from, char to, char& ch) {
+  if (type != 'C' || upper(from) == upper(to)) return true;
+  return takes(type, picture, to, ch);
 }
 
 }  // namespace
@@ -112,7 +195,7 @@
       // Only the first template character counts for a logical; a Y there shows Y/N instead of
       // T/F.
       tmpl_ = picture_.tmpl.empty() ? "L" : picture_.tmpl.substr(0, 1);
-      bool yesNo = upper(tmpl_[0]) == 'Y';
+      bool yesNo = slotOf(type_, tmpl_[0]) == Slot::YesNo;
       text_ = value.asLogical() ? (yesNo ? "Y" : "T") : (yesNo ? "N" : "F");
       break;
     }
@@ -133,14 +216,9 @@
 
 bool EditBuffer::editable(size_t pos) const {
   if (pos >= tmpl_.size()) return false;
-  char t = tmpl_[pos];
-  switch (type_) {
-    case 'N': return isNumberSlot(t);
-    case 'D': return t == '9';
-    case 'L': return pos == 0;
-    case 'C': return isTextSlot(t);
-    default: return false;
-  }
+  // A logical is one byte, whatever its template holds after the first.
+  if (type_ == 'L' && pos > 0) return false;
+  return slotOf(type_, tmpl_[pos]) != Slot::Literal;
 }
 
 // size_t(-1) + 1 wraps to 0, so the scan starts at the first position.
@@ -176,42 +254,8 @@
 }
 
 // May rewrite ch (upper-casing for L, Y, ! and the ! function), so callers store the rewritten
-// byte. Control bytes are always refused.
-bool EditBuffer::accepts(char t, char& ch) const {
-  unsigned char u = static_cast<unsigned char>(ch);
-  if (u < ' ') return false;
-  bool ok = false;
-  char T = upper(t);
-  switch (type_) {
-    case 'N':
-      ok = isDigit(ch) || ch == '-' || ch == '+' || (T == '#' && ch == ' ');
-      break;
-    case 'D':
-      ok = isDigit(ch);
-      break;
-    case 'L':
-      ch = upper(ch);
-      ok = T == 'Y' ? (ch == 'Y' || ch == 'N') : (ch == 'T' || ch == 'F' || ch == 'Y' || ch == 'N');
-      break;
-    case 'C':
-      switch (T) {
-        case 'A': ok = isLetter(ch); break;
-        case 'N': ok = isLetter(ch) || isDigit(ch); break;
-        case '9': ok = isDigit(ch); break;
-        case '#': ok = isDigit(ch) || ch == ' ' || ch == '+' || ch == '-'; break;
-        case 'L': ch = upper(ch); ok = ch == 'T' || ch == 'F' || ch == 'Y' || ch == 'N'; break;
-        case 'Y': ch = upper(ch); ok = ch == 'Y' || ch == 'N'; break;
-        default: ok = true; break;  // X and !
-      }
-      // The A function limits every slot to letters, even X and 9 slots.
-      if (picture_.has('A') && !isLetter(ch)) ok = false;
-      if (T == '!' || picture_.has('!')) ch = upper(ch);
-      break;
-    default:
-      break;
-  }
-  return ok;
-}
+// byte.
+bool EditBuffer::accepts(char t, char& ch) const { return takes(type_, picture_, t, ch); }
 
 bool EditBuffer::overStrike(size_t& pos, char ch) {
   // A cursor on a literal moves to the next editable slot first: with template "(999)" and pos 0
@@ -228,21 +272,32 @@
   if (pos >= size() || !accepts(tmpl_[pos], ch)) return false;
   // Shifts the rest of the run of editable slots one to the right, dropping its last byte:
   // inserting 9 at the start of a run holding "123" gives "912". The shift stops at the run's end,
-  // so literals never move.
+  // so literals never move. It also stops at a slot that does not take the byte coming in: that
+  // byte is dropped and the slots from there on keep theirs, so with template "AA99" and "AB12" a
+  // C inserted at 0 gives "CA12".
   size_t end = runEnd(pos);
-  for (size_t p = end - 1; p > pos; --p) text_[p] = text_[p - 1];
-  text_[pos] = ch;
+  char carried = ch;
+  for (size_t p = pos; p < end; ++p) {
+    std::swap(text_[p], carried);
+    if (p + 1 < end && !canShift(type_, picture_, tmpl_[p], tmpl_[p + 1], carried)) break;
+  }
   pos = nextEditable(pos);
   return true;
 }
 
 void EditBuffer::deleteAt(size_t pos) {
   if (!editable(pos)) return;
-  // The byte freed at the end of the run becomes a blank; slots after the next literal are
-  // untouched.
+  // The slot freed where the shift ends becomes a blank; slots after the next literal are
+  // untouched. The shift ends at the run's end or before a byte that its left neighbour's slot does
+  // not take: with template "AA99" and "AB12" deleting at 0 gives "B 12".
   size_t end = runEnd(pos);
-  for (size_t p = pos; p + 1 < end; ++p) text_[p] = text_[p + 1];
-  text_[end - 1] = ' ';
+  size_t p = pos;
+  for (; p + 1 < end; ++p) {
+    char moved = text_[p + 1];
+    if (!canShift(type_, picture_, tmpl_[p + 1], tmpl_[p], moved)) break;
+    text_[p] = moved;
+  }
+  text_[p] = ' ';
 }
 
 void EditBuffer::deleteToEnd(size_t pos) {
